The all-features fixture document relies on literal object numbers: pages, fonts, outline, structure tree and destinations refer to each other by hand-counted numbers. If an object is inserted in the wrong place or a number is mistyped, the document is still assembled and returned, and the mistake only shows up later as a puzzling result in some test.

Assembling the document should fail right away with a message naming the offending number when numbering has slipped, when a reference leads to an object that does not exist, or when an object cannot be reached. The bytes of today's document must stay exactly as they are.

The document is put together by a sequence of add calls on one `PDFFixtureBuilder`, and the number an object gets is simply its position in that sequence plus two. The references inside the dictionaries are mostly plain text such as `15 0 R`, so the two sides agree only because somebody counted correctly. The comment at the top of the file says so and asks that a new object go after 34. Nothing in the code enforces that request.

The trailing comments like `// 14` and `// 15` look like a safeguard, but they are only notes. `add` returns the number it assigned, and for the objects after the pages that value is thrown away here. The code therefore has the information needed to notice a slip and ignores it.

A concrete case shows the cost. Suppose someone puts one more `builder.add` call between the optional content group, object 14, and the outline. The outline dictionary then becomes object 16, while its own text still says `/First 16 0 R`, so it names itself as its first item. Under the present lines this is accepted, and the function returns a PDF whose cross-reference table is correct and whose outline is nonsense.

A second case is a plain typing mistake. If `/Last 17 0 R` in the outline became `/Last 71 0 R`, the text would go into the file as given, because the builder deliberately writes dictionaries exactly as the test asks. That freedom is right for a builder that also has to produce broken files, so the check does not belong there. It belongs to this document, which is meant to be sound.

The declaration of `allFeaturesDocument` also promises that every object is reachable, so that a rewrite keeps them all. That promise is not checked either. An object that loses its last reference would still be in the bytes, but a rewrite that keeps only reachable objects would probably drop it, and a comparison test would then fail for a reason that has nothing to do with the comparison.

I considered replacing the literal numbers with named constants. That would make the dictionaries easier to follow, but it would touch nearly every string in the function, and a constant can disagree with the call order just as a literal can. A check would still be needed. Returning to the numbers that `add` hands out does not work for all references, because many point forward to objects that have not been added yet.

So I put a small class, `ReferenceCheckedBuilder`, between the function and `PDFFixtureBuilder`. It offers the same method names that the function already uses, so the add calls themselves stay as they are and only the declaration of `builder` changes type. Each add method and `setCatalogEntries` hands its arguments on with the same content and records which object numbers the dictionary text mentions.

Finding the references is a matter of looking for ` 0 R` and reading the digits before it. The one trap is a default appearance string or similar text containing `1 0 0 RG`, where ` 0 R` is followed by another letter. `referencesIn` therefore requires that the character after `R` is not alphanumeric and that at least one digit precedes the match. For `[0 [25 0 R] 1 25 0 R 2 []]` it yields 25 twice, which is correct. Stream data is not searched, since indirect references have no meaning inside a content stream.

The record is a map from object number to referenced numbers, and it starts with entries for the catalog and the page tree's root, objects 1 and 2. The catalog's entries are stored under the first, and each added page is listed under the second, which matches how the builder describes its own layout. Because the map is never empty, its highest key plus one is the next number until `setInfo` is called, and `expectNext` needs no separate counter.

There are two moments of checking. `expectNext` stands before four sections, at 6, 15, 20 and 27, so a slip is reported near the place where it happens. In the first example above, the call before the outline finds that the next object would be 16 and throws with a message saying that the next object gets number 16, not 15. The remaining checks run in `bytes`, once everything has been recorded.

`bytes` first looks for references to numbers that are not in the record. In the second example it throws and says that object 15 refers to missing object 71. It then walks from the catalog and the page tree's root through all recorded references and reports the lowest number it did not reach. If `/Foto 34 0 R` on page 3 were changed to 33, object 34 would probably have no other reference, and the message would name 34. The structure tree, the beads and the outline refer back to each other, so the walk keeps a set of visited numbers and expands each object once.

The information dictionary is a special case. `setInfo` passes it on without recording it, because it is reached from the trailer, not from the catalog. Since it is set after the other objects, leaving it out does not disturb the section checks. There is a limit I accept: two objects exchanged inside one section, each still referenced, would pass. The trailing number comments remain useful for that reason.

The output must be identical. The bytes are compared with a stored fuzz seed through `expectFuzzSeed`, and other tests feed them to the structural comparison. Since the wrapper adds no object, changes no text and returns `builder_.bytes()`, a sound document comes out as before. I use `std::logic_error` because a failure here is a mistake in the fixture's source, and an exception stops the calling test at once with the message.

The existing tests that call `allFeaturesDocument` already exercise the successful path, and the seed comparison pins the bytes. The class has internal linkage, so a test cannot reach its failing paths directly. They are worth trying by hand once, with an extra object before the outline and with a mistyped number. The comment at the top also needs a sentence about the checks, so that the next person who adds an object knows what the exception means.

@@ -4,19 +4,111 @@
  * to 5, the objects after them 6 to 34, the information dictionary 35. A call inserted earlier
  * shifts the later numbers and leaves references pointing at the wrong objects, so a new object
  * belongs after 34. The catalog entries at the end tie the separate trees to the root.
+ * ReferenceCheckedBuilder watches over this: it throws when a section starts at another number than
+ * stated, when a reference leads to no object and when an object cannot be reached.
  */
 #include "media_compression_testing/all_features_document.hpp"
 
 #include "media_compression_testing/pdf_fixture_builder.hpp"
 
+#include <cctype>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace media_compression::testing {
 namespace {
 
 std::string ref(int number) { return PDFFixtureBuilder::reference(number); }
+
+// The object numbers of the references ("12 0 R") in `text`, in order.
+std::vector<int> referencesIn(std::string_view text) {
+    constexpr std::string_view kTail = " 0 R";
+    std::vector<int> numbers;
+    for (std::size_t tail = text.find(kTail); tail != std::string_view::npos; tail = text.find(kTail, tail + 1)) {
+        std::size_t start = tail;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+        // The colour operator in "1 0 0 RG" is no reference.
+        const std::size_t end = tail + kTail.size();
+        const bool complete = end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+        if (start < tail && complete) numbers.push_back(std::stoi(std::string(text.substr(start, tail - start))));
+    }
+    return numbers;
+}
+
+[[noreturn]] void fail(const std::string& problem) { throw std::logic_error("allFeaturesDocument: " + problem); }
+
+// Hands every call on to a PDFFixtureBuilder as it is and records which objects the dictionaries
+// refer to. Stream data is not searched, since it cannot hold references.
+class ReferenceCheckedBuilder {
+public:
+    int add(std::string body) {
+        std::vector<int> targets = referencesIn(body);
+        return record(builder_.add(std::move(body)), std::move(targets));
+    }
+
+    int addStreamWithLength(const std::string& entries, std::string data) {
+        return record(builder_.addStreamWithLength(entries, std::move(data)), referencesIn(entries));
+    }
+
+    int addPage(const std::string& entries) {
+        const int number = record(builder_.addPage(entries), referencesIn(entries));
+        targets_[PDFFixtureBuilder::kPagesRoot].push_back(number);
+        return number;
+    }
+
+    void setCatalogEntries(std::string entries) {
+        targets_[PDFFixtureBuilder::kCatalog] = referencesIn(entries);
+        builder_.setCatalogEntries(std::move(entries));
+    }
+
+    // Not recorded: the information dictionary hangs on the trailer, not on the catalog.
+    void setInfo(std::string body) { builder_.setInfo(std::move(body)); }
+
+    // Throws unless the next object added gets `number`.
+    void expectNext(int number) const {
+        const int next = targets_.rbegin()->first + 1;
+        if (next != number)
+            fail("the next object gets number " + std::to_string(next) + ", not " + std::to_string(number));
+    }
+
+    // Throws if a reference leads to no object or an object cannot be reached.
+    std::string bytes() const {
+        for (const auto& [number, targets] : targets_)
+            for (const int target : targets)
+                if (targets_.count(target) == 0)
+                    fail("object " + std::to_string(number) + " refers to missing object " + std::to_string(target));
+
+        std::set<int> reached;
+        std::vector<int> pending{PDFFixtureBuilder::kCatalog, PDFFixtureBuilder::kPagesRoot};
+        while (!pending.empty()) {
+            const int number = pending.back();
+            pending.pop_back();
+            if (!reached.insert(number).second) continue;
+            const std::vector<int>& targets = targets_.at(number);
+            pending.insert(pending.end(), targets.begin(), targets.end());
+        }
+        for (const auto& [number, targets] : targets_)
+            if (reached.count(number) == 0) fail("object " + std::to_string(number) + " cannot be reached");
+        return builder_.bytes();
+    }
+
+private:
+    int record(int number, std::vector<int> targets) {
+        targets_[number] = std::move(targets);
+        return number;
+    }
+
+    PDFFixtureBuilder builder_;
+    // Each object's number with the numbers it refers to. The catalog and the page tree's root
+    // exist from the start.
+    std::map<int, std::vector<int>> targets_{{PDFFixtureBuilder::kCatalog, {}}, {PDFFixtureBuilder::kPagesRoot, {}}};
+};
 
 // A 16 by 12 pixel colour gradient as a baseline JPEG (three components),
 // kept as bytes so that the fixture does not change with the encoder.
@@ -41,7 +133,7 @@
 }  // namespace
 
 std::string allFeaturesDocument() {
-    PDFFixtureBuilder builder;
+    ReferenceCheckedBuilder builder;
     // Pages first: 3, 4, 5.
     const int page1 = builder.addPage(
         "/MediaBox [0 0 612 792] /CropBox [10 10 602 782] /StructParents 0 /Contents 6 0 R /Resources 7 0 R "
@@ -54,6 +146,7 @@
         "/MediaBox [0 0 612 792] /UserUnit 2 /Contents 18 0 R /Resources << /XObject << /Foto 34 0 R >> >> "
         "/B [33 0 R]");
 
+    builder.expectNext(6);  // page content and resources
     // Each name drawn here must be a key in object 7: GS1, F1, Im1, Fm1, Mask1, and L1 for the
     // optional content.
     const std::string content = "q 1 0 0 1 0 0 cm /GS1 gs BT /F1 12 Tf 72 720 Td (Rechnung 2024-0815) Tj ET "
@@ -85,6 +178,7 @@
     builder.addStreamWithLength("/Type /XObject /Subtype /Image /ImageMask true /Width 8 /Height 1 /Decode [1 0]",
                                 std::string("\xAA", 1));  // 13
     builder.add("<< /Type /OCG /Name (Ebene 1) /Intent /View >>");  // 14
+    builder.expectNext(15);  // outline
     builder.add("<< /Type /Outlines /First 16 0 R /Last 17 0 R /Count 2 >>");  // 15
     // This item goes to its page by an explicit array, the next one by an action with the name
     // Seite2, which object 27 resolves.
@@ -99,6 +193,7 @@
     // key is 3.
     builder.add("<< /Type /StructTreeRoot /K 25 0 R /ParentTree 26 0 R /ParentTreeNextKey 3 "
                 "/RoleMap << /Rechnung /Sect >> >>");  // 19
+    builder.expectNext(20);  // annotations
     // The tie to the structure tree runs both ways: key 1 of the parent tree gives element 25,
     // whose /OBJR names this link.
     builder.add("<< /Type /Annot /Subtype /Link /Rect [72 700 200 720] /Border [0 0 0] /Dest [" + ref(page2) +
@@ -122,6 +217,7 @@
     // A page's key holds an array indexed by marked content number, an annotation's key the
     // element itself.
     builder.add("<< /Nums [0 [25 0 R] 1 25 0 R 2 []] >>");  // 26: page 2 shows no marked content
+    builder.expectNext(27);  // named destinations
     // A name tree needs its keys in sorted order. Seite2 wraps its destination in a dictionary
     // with /D, the others are bare arrays.
     builder.add("<< /Names [(Seite1) [" + ref(page1) + " /Fit] (Seite2) << /D [" + ref(page2) +
